The promotions record tests can pass while a field is read into the wrong member. A specific price is mostly checked by reading a text and writing it back, so two members bound to each other's keys cancel out. Its array form is only checked to read at all, and the campaign read inside a promotions answer is compared by its country ids alone.

Please make these tests compare the values themselves, for a price with and without its optional texts, in object and array form. Also check that customer groups and countries end up in their own lists. Record behaviour must stay as it is.

The weakness is in what the specific price checks compare. The loop reads a text into a `SpecificPriceRow`, checks that the three optional texts are none, checks `reduction`, and then expects `json::write(*row)` to give `with_nulls`. That last check looks thorough because it covers every key. But each record is described once, and that single description serves both reading and writing, so a mistake in it acts twice and can undo itself.

Take `kPrice`, which has `groupId` 0 and `countryId` 8, and suppose the two keys were bound to each other's members. Reading would give `group_id` 8 and `country_id` 0. Writing would then take `groupId` from `country_id` and `countryId` from `group_id`, which gives 0 and 8 again. The output would equal `with_nulls`, `reduction` would still be "0.200000", the optional texts would still be none, and the loop would pass. A price for one country would meanwhile be treated as a price for a customer group. Nothing suggests that the record has this mistake today; the trouble is that these tests would not notice it.

The same cancellation affects the embedded form. That test obtains its row by reading `kPrice` and then hands it to `write_specific_price_entries`, so a swapped pair in the eleven fields that `kPrice` carries would be swapped back before the text is compared. Only `campaign` is set directly on the member. The test also dereferences the result of `read_text` without checking it, which is a poor way to fail if the read ever breaks.

The array form is checked even less. `EXPECT_TRUE` only says that fourteen elements were accepted. The input has two empty date texts and 0 for both the group and the country, so even a comparison of the members could not tell those pairs apart. In the campaign case the input also has two empty dates, and only `country_ids` is compared, so the label, the count, the dates and the group ids could land anywhere of a fitting type.

The remedy is an expected value that never went through the reader. I build the row that `kPrice` describes with designated initialisers, so each value stands beside the name of its member. In the swap above, the new comparison sees `group_id` 8 where the expected row holds 0, and it fails. With the correct binding, both the short text and `with_nulls` equal that row, since the three optional members are none in either case. The whole-row comparison includes `reduction`, so the separate check on it is no longer needed.

I considered adding an expectation per member inside the loop. That would give a more readable failure, but it means eleven more lines wherever a row is checked, and a member added to the struct later could be forgotten. `SpecificPriceRow` already has a defaulted `operator==`, so comparing whole rows includes such a member automatically. I do spell out all fourteen members in the expected row, even the empty `to` and the zero `group_id`, because those values are part of what the text says. The `EXPECT_FALSE` checks on the optional texts stay, as they name the failing member directly.

`kPrice` alone cannot separate `campaign`, `client_key` and `spec`, because all three are none there. They share one type, so an exchange among them needs a row in which they are filled with different texts. I start from the same expected row and give it "Soldes", "sp-5" and a small JSON text. I also give it an empty `from` with a dated `to`, group 3 and country 0. The numbers are then 5, 12, 3, 0 and 1, and no two members of one type are equal, so exchanging any two of them changes the result.

For that filled row, the written text is compared first, and then both the object text and the array text must read as the same row. The writing check starts from members and the reading checks end in members, so neither direction can hide a fault in the other. The `spec` value contains quotes, so its object form also shows the JSON text being carried as an escaped string rather than as a nested object. The array text uses the declaration order of the struct, which is the order in which the object keys are written too.

In the test about absent optional texts, the array check becomes the array equivalent of `kPrice`, ending in three nulls. This suits the comment above it, which says that the array form carries all fourteen, nulls included. The filled array that stood there is represented in the filled-row test, now with values compared. The embedded test starts from the member-built row, so its expected text really ties members to keys, and the unchecked dereference goes away.

`Promos` has a similar pair in `groups` and `countries`, since both are vectors of `NamedRef` and the compiler would accept either member for either key. I read an object with two groups and one country and compare both lists. Groups 1 and 3 in their input order and country 8 make a swap obvious. The object form is enough here, because the key is what distinguishes the two lists. The same text leaves out `campaigns` and `prices`, so it is natural to expect both to be empty.

For the campaign case I keep `from` empty and give `to` a date, then compare the whole `Campaign`. This still includes the country ids in their input order, 8 before 0. All of this stays within the tests, because the records themselves need no change. One cost remains: the test framework probably prints a differing record as raw bytes, as it already would for the existing `Promos` comparison. I add the input text to the price comparisons so that a failure at least names the form that was being read.

@@ -27,6 +27,25 @@
     R"({"id":5,"productId":12,"reduction":"0.200000","reductionType":"percentage","reductionTax":true,)"
     R"("fixedPrice":"-1.000000","from":"2025-06-25 00:00:00","to":"","groupId":0,"countryId":8,"fromQuantity":1})";
 
+// What kPrice holds, set member by member. Reading a text and writing it back cannot show two
+// members bound to each other's keys, since writing undoes the exchange; comparing with this can.
+SpecificPriceRow price_row() {
+  return {.id = 5,
+          .product_id = 12,
+          .reduction = "0.200000",
+          .reduction_type = "percentage",
+          .reduction_tax = true,
+          .fixed_price = "-1.000000",
+          .from = "2025-06-25 00:00:00",
+          .to = "",
+          .group_id = 0,
+          .country_id = 8,
+          .from_quantity = 1,
+          .campaign = std::nullopt,
+          .client_key = std::nullopt,
+          .spec = std::nullopt};
+}
+
 TEST(Promos, EmptyFormsAndDefaults) {
   for (const char* text : {"{}", "[]"}) {
     auto promos = json::read_text<Promos>(text);
@@ -35,10 +54,10 @@
   }
   // From the outside in, the brackets are Promos, its campaigns list and one campaign. Country ids
   // keep their input order, 8 before 0.
-  auto campaigns_only = json::read_text<Promos>(R"([[["Soldes été",3,"","",[0],[8,0]]]])");
+  auto campaigns_only = json::read_text<Promos>(R"([[["Soldes été",3,"","2025-07-22 23:59:59",[0],[8,0]]]])");
   ASSERT_TRUE(campaigns_only) << campaigns_only.error();
   ASSERT_EQ(campaigns_only->campaigns.size(), 1u);
-  EXPECT_EQ(campaigns_only->campaigns[0].country_ids, (std::vector<std::uint64_t>{8, 0}));
+  EXPECT_EQ(campaigns_only->campaigns[0], (Campaign{"Soldes été", 3, "", "2025-07-22 23:59:59", {0}, {8, 0}}));
   EXPECT_TRUE(campaigns_only->prices.empty());
 }
 
@@ -51,22 +70,49 @@
     EXPECT_FALSE(row->campaign);
     EXPECT_FALSE(row->client_key);
     EXPECT_FALSE(row->spec);
-    EXPECT_EQ(row->reduction, "0.200000");
+    EXPECT_EQ(*row, price_row()) << text;
     // Absent and null read alike and both are written as null, so even the shorter input gives
     // with_nulls.
     EXPECT_EQ(json::write(*row), with_nulls);
   }
   // The array form carries all fourteen, nulls included.
-  EXPECT_TRUE(json::read_text<SpecificPriceRow>(
-      R"([5,12,"0.2","percentage",true,"-1","","",0,0,1,"Soldes","sp-5","{\"clientKey\":\"sp-5\"}"])"));
+  auto from_array = json::read_text<SpecificPriceRow>(
+      R"([5,12,"0.200000","percentage",true,"-1.000000","2025-06-25 00:00:00","",0,8,1,null,null,null])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, price_row());
   // Positions cannot be left off: the eleven fields that suffice in an object are too few in an
   // array.
   EXPECT_THAT(text_error<SpecificPriceRow>(R"([5,12,"0.2","percentage",true,"-1","","",0,0,1])"),
               StartsWith("invalid length 11, expected struct SpecificPriceRow with 14 elements"));
 }
 
+TEST(SpecificPriceRow, EachValueInItsOwnMember) {
+  // No two members of one type hold the same value, so an exchange of any two shows.
+  SpecificPriceRow full = price_row();
+  full.from = "";
+  full.to = "2025-07-22 23:59:59";
+  full.group_id = 3;
+  full.country_id = 0;
+  full.campaign = "Soldes";
+  full.client_key = "sp-5";
+  full.spec = R"({"clientKey":"sp-5"})";
+  const char* const object =
+      R"({"id":5,"productId":12,"reduction":"0.200000","reductionType":"percentage","reductionTax":true,)"
+      R"("fixedPrice":"-1.000000","from":"","to":"2025-07-22 23:59:59","groupId":3,"countryId":0,"fromQuantity":1,)"
+      R"("campaign":"Soldes","clientKey":"sp-5","spec":"{\"clientKey\":\"sp-5\"}"})";
+  const char* const array =
+      R"([5,12,"0.200000","percentage",true,"-1.000000","","2025-07-22 23:59:59",3,0,1,)"
+      R"("Soldes","sp-5","{\"clientKey\":\"sp-5\"}"])";
+  EXPECT_EQ(json::write(full), object);
+  for (const char* text : {object, array}) {
+    auto row = json::read_text<SpecificPriceRow>(text);
+    ASSERT_TRUE(row) << text << ": " << row.error();
+    EXPECT_EQ(*row, full) << text;
+  }
+}
+
 TEST(SpecificPriceRow, EmbeddedEntriesJoinAnotherObject) {
-  SpecificPriceRow row = *json::read_text<SpecificPriceRow>(kPrice);
+  SpecificPriceRow row = price_row();
   row.campaign = "Soldes été";
   std::string out = "{";
   bool first = true;
@@ -80,6 +126,16 @@
             R"("fromQuantity":1,"campaign":"Soldes été","clientKey":null,"spec":null,"reference":"T","name":"Tasse",)"
             R"("priceTtc":"15.00"})");
   EXPECT_FALSE(first);
+}
+
+TEST(Promos, GroupsAndCountriesStayApart) {
+  // Both lists hold NamedRef, so only the key tells them apart.
+  auto promos = json::read_text<Promos>(R"({"groups":[[1,"Client"],[3,"Grossiste"]],"countries":[[8,"France"]]})");
+  ASSERT_TRUE(promos) << promos.error();
+  EXPECT_EQ(promos->groups, (std::vector<NamedRef>{{1, "Client"}, {3, "Grossiste"}}));
+  EXPECT_EQ(promos->countries, (std::vector<NamedRef>{{8, "France"}}));
+  EXPECT_TRUE(promos->campaigns.empty());
+  EXPECT_TRUE(promos->prices.empty());
 }
 
 TEST(Promos, FailsWhole) {
